The hint search gets little checking against the level itself. The move count and the targets of a hint are compared with the pieces on one layout with a crossing, and then the walk ends. On layouts without a crossing, a hint with a wrong count or wrong target would go unnoticed here, as would a circuit shorter than the design tool's proved minimum. Please have hints on those layouts checked against their pieces and the proved numbers, within a step limit that keeps the suite quick. Also confirm that these searches and the reversed-station search leave the pieces where they stood.

The strongest check of a hint sits at the end of the crossing test. It counts the moves from the pieces' real poses and compares the sum with minSteps, then compares hintTargetRotation and hintTargetHeight with the row of the piece. The count is an independent answer, because it starts from the poses of the transforms and not from those in the solver's own tables. However, the visitor returns false right after them, so they apply to a single hinted layout that has a crossing.

The station test does run hints on the stored layouts, but it compares one search with another. If both searches counted wrongly in the same way, or handed over the same wrong target, stepsMade and solutionList would still agree. So the need is not a new kind of check but the existing counting applied to layouts without a crossing, plus an outside reference for the result.

An example shows the gap. Take a crossing-free layout where one piece stands at yaw 90 and height 0, and its row asks for yaw 0 and height 1. The turn is 90 - 0 + 720 = 810, which fmod reduces to 90, so that is one quarter turn, and the height adds one more move. If minSteps said 3 for that circuit, the counting code would give 2, but today it never runs on such a layout. With the new test, EXPECT_EQ receives 3 and 2 and fails under the layout's trace.

The counting and the target comparison are inline in the crossing test, so I first make them usable from a second test. SolutionMoves takes a solution and sums its moves, and ExpectHintTargets compares the targets of the pieces that are moving to a hint. Both find the piece of a row through PieceOfRow, which answers null for a nested reference, so the two repeated checks against MAX_TRACK_PIECES become one. The arithmetic, including the 720 offset and the % 4, stays as it is.

PieceOfRow also needs care with a bad reference. GetChild returns null when the index is out of range, and the inline code would dereference that. If the helper passed the null on silently, the callers would mistake it for a nested row and skip it. I therefore put an EXPECT_NE inside the helper, so a row that names no piece is a failure and not an omission.

I considered simply letting the crossing test walk on over the remaining layouts. I decide against it, because its search uses the default limit of 500000 steps, and the slot numbering it checks only matters where a crossing exists. A separate test with its own limit says more clearly what it covers, and the crossing test keeps its single-layout walk.

The new test leaves layouts with a crossing out. A nested piece follows its upper piece in height, and the solver's header keeps separate heights for a trial and for counting moves. Those two probably agree where nothing is nested, but I would have to check the solver before claiming the simple count for every crossing layout. The crossing test still covers the one it covers today.

The outside reference is the design tool's table of fewest moves. A hint stops at the first circuit it finds, so its count may well be larger than the minimum, and equality would be the wrong expectation. It can never be smaller, though: with a proved minimum of 19, a hint of 23 moves is fine and one of 17 means that a piece or a move was missed. That is why I use EXPECT_GE there. A layout without a proved number skips only this comparison.

Both tests now need the proved numbers, so the loop that gathers them becomes ProvedFewestMovesOfAllLayouts. It keeps the same order and the same condition for starting the tool. The full test receives the same map as before and still asserts that it is not empty. I return the map by value and do not keep it in a static, since two tests gathering it once each is simple and shares no state between them.

The step limit is a new constant, HINT_CHECK_STEPS, set to 20000. It has the same value as SWAP_CHECK_STEPS, but that constant exists so that two searches can be compared even when they are cut short. Here a search that is cut short has nothing to compare, so it should answer false and the layout is passed over. Keeping the two apart lets either change without breaking the reason for the other.

The hint search should also leave the track alone, and the solver's header promises this for the reversed station. I record each direct child's position and forward direction before the search and compare them afterwards with Near. The forward vector avoids the wrap between 0 and 360 degrees. A piece wrongly left a quarter turn away would go from (0, 0, 1) to (1, 0, 0), a distance of about 1.41, far beyond the 0.05 tolerance.

This comparison belongs in two places. In the station test it follows the reversed search directly, before the test itself turns the station, so the station is included. In the new test it follows the forward search and runs even when no hint was given, because a search that fails or hits the limit must not move pieces either. Hint flags are set on the pieces at that moment, but no frame runs in between, so a hinted piece should not have started to move.

The target comparison has a quiet weakness: it only looks at pieces with movingToHint set, so it would pass if no piece were flagged. ExpectHintTargets therefore returns how many pieces it compared, and the new test requires more than zero, which fits GiveHint answering true only when a piece that needs a move was handed over. In the crossing test I leave the number unused, since I would first want to confirm how a hint through a nested row sets its flag.

What the tests should pin down, then, is that a hint's reported count equals the moves of its own circuit, that its targets are those of its rows, that it does not beat the proof, and that the search moves nothing. Two counters at the end guard against an empty pass: one for the hints that were counted and one for those compared with a proved number. No existing expectation is dropped, and the solver itself needs no change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/RotateTrack.h"
 #include "level/SceneLookup.h"
@@ -28,6 +29,9 @@
 // Both searches get the same limit, so their step counts and solutions can be compared even when
 // the limit cuts them short.
 constexpr int SWAP_CHECK_STEPS = 20000;
+// A hint stops at its first circuit, so this is enough for many layouts; one whose search is cut
+// short gives no hint and is passed over.
+constexpr int HINT_CHECK_STEPS = 20000;
 // Most layouts' full tests end well within this; the few that take longer,
 // or hit the game's cap, are left out to keep the suite quick.
 constexpr int FULL_TEST_STEPS = 60000;
@@ -53,6 +57,80 @@
         piece->movingToHint = false;
         piece->showNextMove = false;
     }
+}
+
+// Where a piece stands and which way it faces.
+struct PiecePose {
+    engine::Vector3 position;
+    engine::Vector3 forward;
+};
+
+std::vector<PiecePose> PiecePoses(const GameManager& session) {
+    std::vector<PiecePose> poses;
+    for (const engine::Transform* piece : session.GetTrackTransform()->children()) {
+        poses.push_back({piece->position(), piece->forward()});
+    }
+    return poses;
+}
+
+void ExpectPosesKept(const GameManager& session, const std::vector<PiecePose>& before) {
+    const std::vector<PiecePose> now = PiecePoses(session);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(Near(now[i].position, before[i].position)) << "piece " << i;
+        EXPECT_TRUE(Near(now[i].forward, before[i].forward)) << "piece " << i;
+    }
+}
+
+// The top-level piece a solution row stands for, or null for the row of a nested piece.
+engine::Transform* PieceOfRow(const GameManager& session, const LevelTester& tester,
+                              const SolutionTable::value_type& row) {
+    const int reference = tester.trackIndexList[static_cast<std::size_t>(row[0])];
+    if (reference >= LevelTester::MAX_TRACK_PIECES) {
+        return nullptr;
+    }
+    engine::Transform* piece = session.GetTrackTransform()->GetChild(reference);
+    // Reported here, because callers take null for a nested row and pass over it.
+    EXPECT_NE(piece, nullptr) << "no piece for reference " << reference;
+    return piece;
+}
+
+// The moves that bring the pieces from where they stand to the solution. They count the top-level
+// rows only: a nested row, and the crossing piece it stands for, cost nothing.
+int SolutionMoves(const GameManager& session, const LevelTester& tester,
+                  const SolutionTable& solution) {
+    int moves = 0;
+    for (const auto& row : solution) {
+        const engine::Transform* piece = PieceOfRow(session, tester, row);
+        if (piece == nullptr) {
+            continue;
+        }
+        // A row holds slot, height and yaw. Adding 720 keeps the difference positive, since
+        // fmod keeps the sign of its argument. A piece at 90 with a target of 0 gives 810,
+        // then 90, so one move; a piece at 0 with a target of 90 gives 630, then 270, so
+        // three. The % 4 below turns a rounded full turn into no move.
+        const float turn = std::fmod(piece->eulerAngles().y - row[2] + 720.0f, 360.0f);
+        moves += static_cast<int>(std::lround(turn / 90.0f)) % 4 +
+                 static_cast<int>(std::lround(std::abs(piece->position().y - row[1])));
+    }
+    return moves;
+}
+
+// Compares the targets of the pieces a hint has set moving with their rows, and answers how many
+// there were. The other rows have no targets and are passed over.
+int ExpectHintTargets(const GameManager& session, const LevelTester& tester,
+                      const SolutionTable& solution) {
+    int hinted = 0;
+    for (const auto& row : solution) {
+        const engine::Transform* at = PieceOfRow(session, tester, row);
+        const auto* piece = at != nullptr ? at->GetComponent<RotateTrack>() : nullptr;
+        if (piece != nullptr && piece->movingToHint) {
+            ++hinted;
+            EXPECT_FLOAT_EQ(piece->hintTargetRotation, TrackMotion::HintYaw(row[2]));
+            EXPECT_FLOAT_EQ(piece->hintTargetHeight, row[1]);
+        }
+    }
+    return hinted;
 }
 
 // Visits every stored layout built at its start pose in its world scene,
@@ -91,7 +169,10 @@
     ForEachLayout([&layouts](const StoredLayout&, GameManager& session, LevelTester& tester) {
         ++layouts;
         engine::Transform* station = tester.GetFirstTrack()->transform();
+        const std::vector<PiecePose> before = PiecePoses(session);
         tester.GiveHint(true, true, SWAP_CHECK_STEPS);
+        // The swap is made in the search only: no piece, the station included, has moved.
+        ExpectPosesKept(session, before);
         // Copied now, because the second GiveHint overwrites these fields.
         const int swappedSteps = tester.stepsMade;
         const auto swappedSolutions = tester.solutionList;
@@ -147,7 +228,8 @@
     return fewest;
 }
 
-TEST(LevelTesterCatalogue, FullTestFindsTheProvedFewestMoves) {
+// The design tool's numbers for the whole catalogue, by StoredLayout::Name().
+std::map<std::string, int> ProvedFewestMovesOfAllLayouts() {
     std::map<std::string, int> proved;
     for (const StoredLayout& layout : test::AllStoredLayouts()) {
         // One run of the tool covers a whole table, so it is started only for a name not yet
@@ -156,6 +238,11 @@
             proved.merge(ProvedFewestMoves(layout.table, layout.difficulty > 1));
         }
     }
+    return proved;
+}
+
+TEST(LevelTesterCatalogue, FullTestFindsTheProvedFewestMoves) {
+    const std::map<std::string, int> proved = ProvedFewestMovesOfAllLayouts();
     ASSERT_FALSE(proved.empty());
     int compared = 0;
     ForEachLayout([&](const StoredLayout& layout, GameManager& session, LevelTester& tester) {
@@ -183,6 +270,40 @@
     EXPECT_GT(compared, 0);
 }
 
+// A hint counts the moves of its own circuit, hands over that circuit's
+// targets and moves no piece while it searches.
+TEST(LevelTesterCatalogue, HintsMatchThePiecesAndTheProof) {
+    const std::map<std::string, int> proved = ProvedFewestMovesOfAllLayouts();
+    ASSERT_FALSE(proved.empty());
+    int counted = 0;
+    int compared = 0;
+    ForEachLayout([&](const StoredLayout& layout, GameManager& session, LevelTester& tester) {
+        const std::vector<PiecePose> before = PiecePoses(session);
+        const bool hinted = tester.GiveHint(true, false, HINT_CHECK_STEPS);
+        ExpectPosesKept(session, before);
+        // Crossings have their own test below.
+        if (!hinted || HasCrossing(tester)) {
+            ClearHints(session);
+            return true;
+        }
+        ++counted;
+        const SolutionTable& solution = tester.solutionList.front();
+        const int moves = SolutionMoves(session, tester, solution);
+        EXPECT_EQ(tester.minSteps, moves);
+        EXPECT_GT(ExpectHintTargets(session, tester, solution), 0);
+        // The first circuit found need not be the shortest, but none is shorter than the proof.
+        const auto it = proved.find(layout.Name());
+        if (it != proved.end()) {
+            ++compared;
+            EXPECT_GE(moves, it->second);
+        }
+        ClearHints(session);
+        return true;
+    });
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(compared, 0);
+}
+
 // Slots after a crossing run ahead of the child indexes; a hint names its
 // piece by slot, and the piece takes that slot's row.
 TEST(LevelTesterCatalogue, CrossingSlotsRunAheadOfChildIndexes) {
@@ -209,41 +330,9 @@
             }
         }
         EXPECT_GT(nested, 0);
-        // The moves count the top-level rows only: a nested row, and the
-        // crossing piece it stands for, cost nothing.
-        int moves = 0;
-        for (const auto& row : tester.solutionList.front()) {
-            const int reference = tester.trackIndexList[static_cast<std::size_t>(row[0])];
-            if (reference >= LevelTester::MAX_TRACK_PIECES) {
-                continue;
-            }
-            const engine::Transform* piece = session.GetTrackTransform()->GetChild(reference);
-            // A row holds slot, height and yaw. Adding 720 keeps the difference positive, since
-            // fmod keeps the sign of its argument. A piece at 90 with a target of 0 gives 810,
-            // then 90, so one move; a piece at 0 with a target of 90 gives 630, then 270, so
-            // three. The % 4 below turns a rounded full turn into no move.
-            const float turn = std::fmod(piece->eulerAngles().y - row[2] + 720.0f, 360.0f);
-            moves += static_cast<int>(std::lround(turn / 90.0f)) % 4 +
-                     static_cast<int>(std::lround(std::abs(piece->position().y - row[1])));
-        }
-        EXPECT_EQ(tester.minSteps, moves);
-        for (const auto& row : tester.solutionList.front()) {
-            const auto slot = static_cast<std::size_t>(row[0]);
-            const int reference = tester.trackIndexList[slot];
-            if (reference >= LevelTester::MAX_TRACK_PIECES) {
-                continue;
-            }
-            auto* piece = session.GetTrackTransform()
-                              ->GetChild(reference)
-                              ->gameObject()
-                              ->GetComponent<RotateTrack>();
-            // Only a piece the hint has set moving has targets to compare; the other rows are
-            // passed over.
-            if (piece != nullptr && piece->movingToHint) {
-                EXPECT_FLOAT_EQ(piece->hintTargetRotation, TrackMotion::HintYaw(row[2]));
-                EXPECT_FLOAT_EQ(piece->hintTargetHeight, row[1]);
-            }
-        }
+        const SolutionTable& solution = tester.solutionList.front();
+        EXPECT_EQ(tester.minSteps, SolutionMoves(session, tester, solution));
+        ExpectHintTargets(session, tester, solution);
         ClearHints(session);
         // One hinted layout with a crossing is enough, so the walk ends here.
         return false;
